Three of the end-to-end tests for qrfconvert, the closed-pipe, interrupt and shard tests, can pass without showing what they claim. The interrupt test accepts a run where no file ever finished. The closed-pipe test never checks that its reader got a line. Both accept empty files as matching output. The shard test only checks that outputs exist, and takes any exit code up to 1, even success for a shard whose input failed. Make these tests fail in such cases, so that a regression in stopping, resuming or sharding is noticed. The program itself stays as it is.

The three tests share one weakness: their conditions also hold when the interesting thing did not happen. The tests are about runs that stop partway or are split up, and those are the runs where "nothing happened" is a likely way to go wrong. So I want each of them to prove its own precondition first and then compare against something definite.

The interrupt test is the clearest case. It polls the error file for `[1/12]` up to 600 times with a 10 ms sleep, and then sends the signal whether or not the mark appeared. The loop has two exits, and nothing afterwards tells them apart. If the mark never comes, the signal goes out after about six seconds anyway, and the rest of the test carries on as if a first file had been done.

What follows does not catch that. Suppose the interrupted run leaves an empty output folder. Then `names.size()` is 0, `EXPECT_LT(0, 12u)` holds, and the loop over `names` runs zero times, so no bytes are compared. With the new lines the missing mark fails `ASSERT_TRUE(firstDone)`, and an empty folder also fails `EXPECT_GE(names.size(), 1u)`.

I keep the signal and `WaitProgram` ahead of the assertion on `firstDone`. An assertion placed straight after the wait would return from the test with the child still running and writing into a folder that is about to be deleted. I also raise the bound to 6000 polls, about a minute. The timeout becomes a failure, and under the cross build's emulator six seconds may be too short for one conversion. The wait still ends as soon as the mark is there, so a normal run takes no longer.

There is a smaller hazard beside it. `RunningProgram` has a `pid` that defaults to -1, and `StartProgram` probably leaves it there when it cannot start the child. `kill` with -1 signals every process that the user may signal, which is a bad way for a test to fail. An `ASSERT_GT(p.pid, 0)` before the wait settles that.

The report of the interrupted run can be tied to the folder too. Today one `not_started` entry is enough. Running files are finished and later ones are never begun, so the twelve inputs fall into exactly two groups. If three outputs are in the folder, the report has to hold three `converted` outcomes and nine `not_started` ones. A run that wrote three files and reported only two of them passes today and fails with the counts. A small `CountOf` helper is all this needs, and it counts the whole `"outcome": "not_started"` text, so a key of the same name in the totals does not disturb it.

The byte comparisons have a quieter gap. `ReadBytes` returns an empty vector for a file that it cannot open, and also for a file of zero length. So `EXPECT_EQ(ReadBytes(a), ReadBytes(b))` is satisfied by two empty outputs: the values are `{}` and `{}`. A regression that creates every output but writes nothing would make the reference run and the tested run agree perfectly. I put the comparison into `ExpectSameOutput`, which requires the tested file to hold bytes before it compares. If only the reference is empty, the comparison itself fails, so one emptiness check is enough.

In the closed-pipe test, the read loop ends either at a newline or at end of file. The test is meant to model a reader that goes away after the first line, but a program that printed nothing at all reaches the same place. The variable `c` already holds the answer. It starts at 0 and keeps the last byte read, so it equals `'\n'` only when a complete line came through. Checking `c` after the loop needs no change to the reading. It does not prove how much output was still to come, and I do not want the comment to claim that.

The fork in the same test has an odd failure mode. If `fork` returns -1, `waitpid(-1, ...)` with no children also returns -1, so the assertion that compares the two holds, and `status` stays at 0, which decodes as a normal exit with code 0. The later folder comparison would probably stumble over the missing outputs, but with a misleading message. An assertion that `child` is positive states the real cause. It has to stand on the parent's side, because the child sees 0. I also pin the reference folder to four names, which is two models times two seeds, so that two equally short folders do not count as agreement.

The shard test accepts exit codes through `EXPECT_LE(..., 1)`. That lets -1 through, the value that `RunResult` has when no exit code was recorded. More importantly, it lets 0 through for the shard that failed on `bad.tif`. A script that runs shards relies on that code to know whether something needs attention. The right value can be worked out: the sample inputs convert, `bad.tif` does not, and each shard's report names the inputs that it handled. If the first report contains `bad.tif`, the first shard must exit 1 and the other must exit 0. For a first shard that failed but returned 0, the present check computes `0 <= 1` and passes, whereas the new one compares 0 with 1 and fails.

I considered writing down which shard gets which input and checking fixed codes. That would tie the test to the way inputs are assigned, which is not its subject and may depend on the temporary path. Reading the report avoids this. One point still has to be checked: a shard that happens to receive no input probably exits 0, as the new check expects. The second shard's code also moves up beside the first, since its report is emptied later in the test to imitate a killed shard.

For the outputs, `fs::exists` says nothing about content, and a shard that mixed up the two `m1_1.tif` inputs would pass as long as both files appeared. I convert the same folder once more without shards, with `-r` so that the subfolder is mirrored, and compare all five outputs with that. This run also meets `bad.tif`, so its expected exit code is 1, not 0. The comparison includes the existence check, because a missing file has no bytes.

The rerun deserves a sharper expectation as well. Looking for `of 6 files` only proves that the total is right. The killed shard's outputs are still in place, so the rerun has to skip them. Say the killed report had three lines and one of them was `bad.tif`: then two inputs are skipped, three stay converted, and the merge must say `converted 3, skipped 2, failed 1 of 6 files`. If `bad.tif` was in the first shard, all three are skipped and two stay converted. The formula follows `badInFirst`, so it holds for either assignment, and a rerun that converted everything again would now fail. The merge's own exit code must be 1 here too, because `bad.tif` is still a failure.

None of this loosens a condition. Where a check disappears, a stricter one takes its place: exact exit codes imply the old upper bound, the byte comparison implies existence, and the full count text contains `of 6 files`. The cost is one extra conversion run of six inputs in the shard test, which I find acceptable for knowing that sharded output is the same as ordinary output.

@@ -36,6 +36,24 @@
     // The next newline after the match is at 7, so this takes 5 characters, "bc: x". On the last
     // line find gives npos, and substr clips the huge length to the end of the text.
     return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// How often `part`, which must not be empty, occurs in `text`. Matches do not overlap.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Checks that `actual` holds the same bytes as `expected`, and that there are any. ReadBytes gives no
+// bytes for a file that is missing, so a plain comparison would accept two missing or empty files.
+void ExpectSameOutput(const fs::path& actual, const fs::path& expected)
+{
+    const auto bytes = ReadBytes(actual);
+    EXPECT_FALSE(bytes.empty()) << actual << " is missing or empty";
+    EXPECT_EQ(bytes, ReadBytes(expected)) << actual << " differs from " << expected;
 }
 
 // Each test gets its own TestFolder with sources under src and outputs under out. Every Run call
@@ -497,6 +515,12 @@
     while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n') {
     }
     ::close(pipeEnds[0]);
+    // The loop also ends when the program closes the pipe. Only a newline in c shows that a whole line
+    // was read before the reader went away.
+    EXPECT_EQ(c, '\n') << "the program ended its output before the first line was complete";
+    // After a failed fork child is -1. waitpid would return -1 as well and leave status at 0, which
+    // reads as a normal exit.
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Termination by a signal, such as SIGPIPE, fails here, and the signal number is shown.
@@ -507,9 +531,11 @@
     // The reference run writes every output normally, for comparison.
     ASSERT_EQ(Run({"-o", (dir / "full").string(), Src().string()}).exitCode, 0);
     const auto names = NamesIn(dir / "full");
+    // Two models times two seeds. Two folders that lack the same file must not count as equal.
+    ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(NamesIn(Out()), names); // complete, and no temporary file beside them
     for (const std::string& name : names)
-        EXPECT_EQ(ReadBytes(Out(name)), ReadBytes(dir / "full" / name)) << name;
+        ExpectSameOutput(Out(name), dir / "full" / name);
 }
 
 TEST_F(Qrfconvert, NamesWithEscapesOrStrayBytesAreShownEscapedAndReportedLosslesslyInJson)
@@ -563,11 +589,20 @@
         const RunningProgram p =
             StartProgram({QRFCONVERT_PATH, "-j", "1", "--json", "-o", Out().string(), Src().string()},
                          dir / "out.json", err);
-        // Interrupt once the first file is done, while later ones wait.
-        for (int i = 0; i < 600 && !Contains(ReadText(err), "[1/12]"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // With a pid of -1 kill would signal every process that this user may signal.
+        ASSERT_GT(p.pid, 0) << "the program did not start";
+        // Interrupt once the first file is done, while later ones wait. The limit of about a minute is
+        // for slow machines; the wait ends as soon as the progress mark is there.
+        bool firstDone = false;
+        for (int i = 0; i < 6000 && !firstDone; ++i) {
+            firstDone = Contains(ReadText(err), "[1/12]");
+            if (!firstDone)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         ::kill(p.pid, signal);
         const RunResult r = WaitProgram(p);
+        // Checked only after the program has ended, so that a failure here leaves no process behind.
+        ASSERT_TRUE(firstDone) << "no file was done before the signal was sent\n" << r.err;
         // 130 is the exit code for an interrupted run, for both signals.
         EXPECT_EQ(r.exitCode, 130) << r.err;
         EXPECT_TRUE(Contains(r.out, "\"interrupted\": true")) << r.out;
@@ -575,10 +610,16 @@
         EXPECT_TRUE(Contains(r.out, "\"outcome\": \"not_started\"")) << r.out;
         // Every file present is complete: the same bytes a full run writes, and no temporary file.
         const auto names = NamesIn(Out());
+        // The file whose progress mark was awaited is there at least. Without this check an empty
+        // folder would pass, because the loop below would compare nothing.
+        EXPECT_GE(names.size(), 1u);
         // Fewer than all 12 outputs: the signal stopped later files from starting.
         EXPECT_LT(names.size(), 12u);
+        // The report agrees with the folder: an input was either converted or never started.
+        EXPECT_EQ(CountOf(r.out, "\"outcome\": \"converted\""), names.size()) << r.out;
+        EXPECT_EQ(CountOf(r.out, "\"outcome\": \"not_started\""), 12u - names.size()) << r.out;
         for (const std::string& name : names)
-            EXPECT_EQ(ReadBytes(Out(name)), ReadBytes(dir / "full" / name)) << name;
+            ExpectSameOutput(Out(name), dir / "full" / name);
     }
 }
 
@@ -666,11 +707,20 @@
     };
     const RunResult first = shard(1, dir / "list");
     const RunResult second = shard(2, dir / "list");
-    EXPECT_LE(first.exitCode, 1) << first.err;
+    // Only bad.tif fails, so a shard exits 1 when its report names that file and 0 otherwise. Which
+    // shard gets it is left to the program.
+    const auto exitFor = [](const std::string& report) { return Contains(report, "bad.tif") ? 1 : 0; };
+    EXPECT_EQ(first.exitCode, exitFor(ReadText(dir / "r1"))) << first.err;
+    // Checked here, because r2 is emptied further down.
+    EXPECT_EQ(second.exitCode, exitFor(ReadText(dir / "r2"))) << second.err;
+
+    // The same inputs converted in one run without shards give the reference bytes. That run meets
+    // bad.tif too, so it exits 1.
+    const RunResult whole = Run({"-r", "-o", (dir / "full").string(), Src().string()});
+    ASSERT_EQ(whole.exitCode, 1) << whole.out << whole.err;
     // Outputs mirror the inputs' folders below the base: the two m1_1.tif do not meet.
-    EXPECT_TRUE(fs::exists(Out("2001/m1_1.QRF")));
-    for (const char* name : {"m1_1.QRF", "m1_2.QRF", "m2_1.QRF", "m2_2.QRF"})
-        EXPECT_TRUE(fs::exists(Out(name))) << name;
+    for (const char* name : {"2001/m1_1.QRF", "m1_1.QRF", "m1_2.QRF", "m2_1.QRF", "m2_2.QRF"})
+        ExpectSameOutput(Out(name), dir / "full" / name);
     const std::string reports = ReadText(dir / "r1") + ReadText(dir / "r2");
     // Between them the two reports hold one line for each of the six inputs.
     EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), 6) << reports;
@@ -707,11 +757,15 @@
 
     // The rerun takes the list, skips what is there, and its report lines complete the merge.
     const RunResult rerun = shard(2, dir / "missing");
-    EXPECT_LE(rerun.exitCode, 1) << rerun.err;
+    EXPECT_EQ(rerun.exitCode, exitFor(ReadText(dir / "r2"))) << rerun.err;
     merged = merge({});
-    EXPECT_TRUE(Contains(merged.out, "of 6 files")) << merged.out;
+    EXPECT_EQ(merged.exitCode, 1) << merged.out << merged.err; // bad.tif still fails
+    // The killed shard's outputs were already there, so the rerun skips each of its inputs except
+    // bad.tif. The rest of the five good inputs stay converted by the first shard.
+    const auto skipped = std::count(killedReport.begin(), killedReport.end(), '\n') - (badInFirst ? 0 : 1);
+    EXPECT_TRUE(Contains(merged.out, "converted " + std::to_string(5 - skipped) + ", skipped " +
+                                         std::to_string(skipped) + ", failed 1 of 6 files"))
+        << merged.out;
     // After the rerun only the failed file is left unfinished.
     EXPECT_TRUE(Contains(merged.out, "Not finished: 1 of 6")) << merged.out; // bad.tif, which failed
-    // The second shard's own exit code is checked last.
-    EXPECT_LE(second.exitCode, 1) << second.err;
-}
+}
